The bad input test for focus sweeps passes a row as soon as the expected exception type comes out of its calls, whatever caused it. The null buffer row builds a script and renders it in one go, so a refusal of the script itself would count as a refusal of the null pointer. A size limit that is one pixel too strict would pass as well. Each row should show that its calls go through once the one fault is corrected, so that a pass really means that this fault was refused.

refusesBadInput() fetches a callable and a flag, runs the callable, and passes when the right exception type comes out. That is the whole judgement: std::out_of_range when the flag is set, std::invalid_argument otherwise. Nothing in the row says which part of the callable has to throw, and nothing shows that the callable would have succeeded without its fault. A row therefore proves less than its name promises.

The render rows show this most clearly. The nullBuffer row calls FocusSweep::hold(64, 64, 1) and then render(0, nullptr, 192) inside one lambda. Both the construction of a script and render() report bad arguments with std::invalid_argument. If hold() refused 64 x 64 for some mistaken reason, render() would never be reached, and the row would still pass. The shortStride row has the same shape and the same weakness.

The rows built from a single SweepFrame share the problem in another form. They all use a 64 x 64 script and spoil one of focus, scale, gain and noise. The comment above the helper says that the others stay valid, but no row checks it. If the constructor refused a frame with focus 0, scale 1, gain 1 and noise 0, the gain, scale, noise and NaN rows would all pass together, although none of them had tested its own value.

The size rows leave the limit open on one side. scalePair(2049, 480) has to be refused, but nothing in this table says that 2048 has to be accepted. The scene is 2048 x 1152 pixels, and the constructor is documented to refuse only sizes larger than that. A comparison written as greater-or-equal would wrongly refuse 2048, and widerThanTheScene would not notice. The same holds for 1153 and 1152 in tallerThanTheScene.

The two rows that expect std::out_of_range are less exposed, because a std::invalid_argument from hold(64, 64, 2) would already fail them. They still have a gap: a render() or frame() that threw std::out_of_range for every index would pass. Index 2 is the first one beyond a script of two frames, so index 1 is the natural counterpart. For frame(-1) it is index 0.

I want every row to carry a second callable, in a column named mended, which makes the same calls with the one fault corrected. refusesBadInput() runs it first and requires that it returns without an exception, then runs make as before. Together the two results pin the refusal on the difference between them, because everything else in the row has just been accepted.

One alternative is to build the scripts outside the callables, so that only render() or frame() runs under the exception check. That would help the last four rows, but the frame rows and the size rows construct a script as the very thing under test, so there is no set-up to move out. It would also let an exception escape while the table is being filled, which the comment at the top of the function explicitly avoids.

Another alternative is to compare the text of the exception. That would tie the test to wording which I would have to look up in the implementation, and which may change without any change in behaviour. A corrected counterpart needs only what the interface already promises, so it stays valid when a message is rephrased. I leave the exception types as the only thing checked about a refusal.

Take nullBuffer as an example, and suppose that hold(64, 64, 1) wrongly throws std::invalid_argument. Under the present lines QVERIFY_EXCEPTION_THROWN sees the type it expects and the row passes. Under the new lines the counterpart runs first with a buffer of 64 * 64 * 3 = 12288 bytes and a stride of 192. It meets the same exception from hold(), and the row fails with the exception's text. With a correct hold(), the counterpart returns and the null pointer is the only fault left.

For the size limit, suppose the width check refuses 2048 and above. At present scalePair(2049, 480) throws std::invalid_argument and the row is green. With the counterpart, scalePair(2048, 480) throws as well, and the test stops there. With the documented limit, 2048 is accepted and 2049 is refused, so the row now holds both sides of the boundary. The height row does the same with 1152 and 1153.

I choose the corrected values so that they follow from the documented contract. Noise -0.5 becomes 0, which is allowed because only a noise below zero is refused. A flicker of 1 becomes 0.05, which keeps every gain well above zero. A gain of 0 becomes 0.8, which is also the default of gainPair(). Zero steps becomes three, and the zero width and negative height become the ordinary 640 x 480.

Several rows need the same counterpart, so I define two of them once. soundFrame builds the one-frame script with nothing spoiled and serves the four spoiled frames as well as the row without any frames. soundRender renders one frame into a large enough buffer with the full stride of 192 and serves both nullBuffer and shortStride. Writing them out in each row would only invite the copies to drift apart.

For the counterpart I catch std::exception and call QFAIL with its text, because a bare failure would not say what was refused. Running it before make matters for the reader of a failure: if the corrected calls do not go through, the result of the spoiled ones says nothing, and the test returns at once. The two exception checks that follow stay exactly as they are, so no existing expectation is loosened.

The remaining change is in the comments. The one at the top of the table speaks of a single callable per row, which is no longer true, and the reason for storing calls instead of running them now applies to both columns. The extra run time should be small, since most counterparts only build a script and the three that render do so at 64 x 64. Row names stay, so selecting a single row from the command line works as it does today.

@@ -495,9 +495,12 @@
 
 void TstFocusSweep::refusesBadInput_data()
 {
-    // Each row stores a callable instead of running it, so the exception is thrown inside
+    // Each row stores its calls instead of running them, so the exception is thrown inside
     // refusesBadInput(), where it is expected, and not while the table is filled.
     QTest::addColumn<Maker>("make");
+    // The same calls with the one fault corrected. They have to go through: otherwise the refusal
+    // could come from another part of the row, such as the script that a render needs first.
+    QTest::addColumn<Maker>("mended");
     QTest::addColumn<bool>("outOfRange"); // std::out_of_range instead of std::invalid_argument
     // Makes a script of one frame from the four values, so that a row can spoil one and keep the
     // others valid. The lambdas using it capture by value, as they run after this function has
@@ -510,46 +513,77 @@
         f.noise = noise;
         return std::vector<SweepFrame> { f };
     };
+    // The script of one frame with nothing spoiled: what the frame rows are when mended.
+    const Maker soundFrame = [=] { FocusSweep(64, 64, frame(0, 1, 1, 0)); };
     SweepOptions noisy;
     noisy.noise = -0.5;
+    // No noise at all is the lowest value allowed.
+    SweepOptions quiet;
+    quiet.noise = 0;
     SweepOptions flickerOfOne;
     // Gains range over 1 ± flicker, so a flicker of 1 would let a frame reach gain 0.
     flickerOfOne.flicker = 1.0;
-    QTest::addRow("noSteps") << Maker([] { FocusSweep::steps(640, 480, 0); }) << false;
+    SweepOptions slightFlicker;
+    slightFlicker.flicker = 0.05;
+    QTest::addRow("noSteps")
+        << Maker([] { FocusSweep::steps(640, 480, 0); })
+        << Maker([] { FocusSweep::steps(640, 480, 3); }) << false;
     QTest::addRow("negativeNoise")
-        << Maker([=] { FocusSweep::steps(640, 480, 3, noisy); }) << false;
-    QTest::addRow("zeroWidth") << Maker([] { FocusSweep::hold(0, 480, 3); }) << false;
-    QTest::addRow("negativeHeight") << Maker([] { FocusSweep::shiftPair(640, -1); }) << false;
-    QTest::addRow("widerThanTheScene") << Maker([] { FocusSweep::scalePair(2049, 480); }) << false;
-    QTest::addRow("tallerThanTheScene") << Maker([] { FocusSweep::gainPair(640, 1153); }) << false;
-    QTest::addRow("zeroGain") << Maker([] { FocusSweep::gainPair(640, 480, 0.0); }) << false;
+        << Maker([=] { FocusSweep::steps(640, 480, 3, noisy); })
+        << Maker([=] { FocusSweep::steps(640, 480, 3, quiet); }) << false;
+    QTest::addRow("zeroWidth")
+        << Maker([] { FocusSweep::hold(0, 480, 3); })
+        << Maker([] { FocusSweep::hold(640, 480, 3); }) << false;
+    QTest::addRow("negativeHeight")
+        << Maker([] { FocusSweep::shiftPair(640, -1); })
+        << Maker([] { FocusSweep::shiftPair(640, 480); }) << false;
+    // The scene is 2048 x 1152 pixels. A frame may be as wide or as high as that, so these two
+    // rows hold both sides of the limit.
+    QTest::addRow("widerThanTheScene")
+        << Maker([] { FocusSweep::scalePair(2049, 480); })
+        << Maker([] { FocusSweep::scalePair(2048, 480); }) << false;
+    QTest::addRow("tallerThanTheScene")
+        << Maker([] { FocusSweep::gainPair(640, 1153); })
+        << Maker([] { FocusSweep::gainPair(640, 1152); }) << false;
+    QTest::addRow("zeroGain")
+        << Maker([] { FocusSweep::gainPair(640, 480, 0.0); })
+        << Maker([] { FocusSweep::gainPair(640, 480, 0.8); }) << false;
     QTest::addRow("negativeGainFrame")
-        << Maker([=] { FocusSweep(64, 64, frame(0, 1, -1, 0)); }) << false;
+        << Maker([=] { FocusSweep(64, 64, frame(0, 1, -1, 0)); }) << soundFrame << false;
     QTest::addRow("zeroScaleFrame")
-        << Maker([=] { FocusSweep(64, 64, frame(0, 0, 1, 0)); }) << false;
+        << Maker([=] { FocusSweep(64, 64, frame(0, 0, 1, 0)); }) << soundFrame << false;
     QTest::addRow("negativeNoiseFrame")
-        << Maker([=] { FocusSweep(64, 64, frame(0, 1, 1, -1)); }) << false;
+        << Maker([=] { FocusSweep(64, 64, frame(0, 1, 1, -1)); }) << soundFrame << false;
     // NaN makes ordinary comparisons false, so a plain check against limits could let it through;
     // it has to be refused explicitly.
     QTest::addRow("focusNotANumber")
-        << Maker([=] { FocusSweep(64, 64, frame(std::nan(""), 1, 1, 0)); }) << false;
-    QTest::addRow("noFrames") << Maker([] { FocusSweep(64, 64, {}); }) << false;
+        << Maker([=] { FocusSweep(64, 64, frame(std::nan(""), 1, 1, 0)); }) << soundFrame << false;
+    QTest::addRow("noFrames") << Maker([] { FocusSweep(64, 64, {}); }) << soundFrame << false;
     QTest::addRow("flickerReachingZero")
-        << Maker([=] { FocusSweep::steps(640, 480, 3, flickerOfOne); }) << false;
+        << Maker([=] { FocusSweep::steps(640, 480, 3, flickerOfOne); })
+        << Maker([=] { FocusSweep::steps(640, 480, 3, slightFlicker); }) << false;
+    // The render that the next two rows spoil, with a real buffer and the full stride.
+    const Maker soundRender = [] {
+        std::vector<uint8_t> buffer(64 * 64 * 3);
+        FocusSweep::hold(64, 64, 1).render(0, buffer.data(), 64 * 3);
+    };
     // The stride of 192 is right for 64 pixels, which leaves the null pointer as the only fault.
     QTest::addRow("nullBuffer") << Maker([] {
         FocusSweep::hold(64, 64, 1).render(0, nullptr, 192);
-    }) << false;
+    }) << soundRender << false;
     // The buffer is large enough for the frame; the stride is one byte less than the 192 a row
     // needs.
     QTest::addRow("shortStride") << Maker([] {
         std::vector<uint8_t> buffer(64 * 64 * 3);
         FocusSweep::hold(64, 64, 1).render(0, buffer.data(), 64 * 3 - 1);
-    }) << false;
+    }) << soundRender << false;
     // A script of two frames has indices 0 and 1, so 2 is the first one past the end.
     QTest::addRow("frameBeyondTheScript")
-        << Maker([] { FocusSweep::hold(64, 64, 2).render(2); }) << true;
-    QTest::addRow("negativeFrame") << Maker([] { FocusSweep::hold(64, 64, 2).frame(-1); }) << true;
+        << Maker([] { FocusSweep::hold(64, 64, 2).render(2); })
+        << Maker([] { FocusSweep::hold(64, 64, 2).render(1); }) << true;
+    QTest::addRow("negativeFrame")
+        << Maker([] { FocusSweep::hold(64, 64, 2).frame(-1); })
+        << Maker([] { FocusSweep::hold(64, 64, 2).frame(0); }) << true;
 }
 
 // The two exception types are siblings, neither derived from the other, so throwing the wrong one
@@ -557,7 +591,15 @@
 void TstFocusSweep::refusesBadInput()
 {
     QFETCH(Maker, make);
+    QFETCH(Maker, mended);
     QFETCH(bool, outOfRange);
+    // Comes first: if the calls are refused even without the fault, an exception from the spoiled
+    // ones says nothing about it.
+    try {
+        mended();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QString("refused without the fault: %1").arg(e.what())));
+    }
     if (outOfRange) {
         QVERIFY_EXCEPTION_THROWN(make(), std::out_of_range);
     } else {
